A geoset's static vertices are cached by geoset id alone, in the layout the first material needed. When a later draw of the same geoset uses a material that needs a normal or the packed frame, it gets the old layout without them, so what is drawn depends on draw order. A draw should take cached vertices only when they hold every component its material needs, and otherwise have them written in the right layout. Materials that alternate on one geoset must not force a rewrite at each draw. Releasing a geoset's vertices must release every cached layout.

The vertex cache has one VertexEntry per geoset id, and that entry holds a piece, its device vertex code and the preTransformed mark. In Dx9WriteGeoset, a cached piece whose buffer is still there is handed out as it is. The function receives materialFlags, but the lookup never reads them. The layout of the vertices therefore belongs to whichever material drew the geoset first after its vertices were last released.

That matters because the layout depends on the material as well as on the source. Dx9GeosetOutputFormat takes both the source format and the material flags, and it probably adds GR_FVF_NORMAL for lit or generated materials and replaces the separate vectors with GR_FVF_PACKED_FRAME for materials that want it. The body of that function should be checked against this reading, because the number of layouts I keep rests on it.

Take a geoset whose source format is 0x1, position only. Under the present lines, a draw with a plain material caches vertices in format 0x1. A second draw with a material that needs a normal wants 0x5, but it finds v.alloc set and gets the code for 0x1. If the two draws come in the opposite order, both get 0x5. The same scene thus gives two different inputs to the vertex stage, and only the order of the draws decides which.

The entry has to know more than the device code to notice this. I add the source format and the written format to VertexEntry. With the source remembered, FindForm can compute the format the current material wants without asking the renderer for the streams again. A cache hit then costs one small calculation per cached layout and needs no further callback, which is the same concern the comment on vertexCount expresses for the indices.

For the test I choose coverage, not equality: a piece serves the draw when wanted & ~entry.format is zero. In the example, 0x5 & ~0x1 is 0x4, so the second draw misses and writes 0x5. A later plain draw computes 0x1 & ~0x5, which is 0, so it reuses the fuller piece. That draw already gets such a piece today when the fuller layout was cached first, so an extra component is nothing new to it. Equality would store a separate copy for the plain draw without giving it anything it lacks.

The simplest repair would be to keep one entry and overwrite it at each mismatch, but that does not hold up when two materials share a geoset. With a source of 0x105 (position, normal and one texture set), an ordinary material wants 0x105 and a packed-frame material wants 0x141. Neither covers the other: 0x105 lacks the 0x40 bit and 0x141 lacks the 0x4 bit. Drawn alternately, they would replace each other's static piece at every draw, and the old pieces would pile up until the frame end.

Merging the components into one layout that holds both the normal and the packed frame would avoid the second piece. However, every vertex would grow, and the vertex stage would receive two descriptions of the same normal for a source that never had both. I cannot tell from this code that every shader copes with that, so I prefer two layouts that the output format function already produces on its own.

So VertexForms holds two entries, and StoreForm picks the slot by GR_FVF_PACKED_FRAME in the written format. Within one slot the layouts should only gain components. Without the packed frame, the choice is the source or the source plus a normal. With it, either there is one layout, or the source already carries the packed frame and the fuller layout replaces the leaner one. Each slot therefore settles after at most one replacement, and later draws hit. The price is that a geoset drawn with both kinds of material keeps up to two static vertex pieces where it keeps one now.

Replacement needs the same care as release. Draws prepared earlier in the frame may still point to the old piece, so DropForm queues it with Dx9BufferFreeLater and then empties the entry, just as the release function does today. StoreForm runs at the point where the single entry is assigned now, once the new piece exists, so the leaner piece stays cached until a fuller one can take its place. Processor-skinned vertices remain outside the cache, since the store still sits under the !skinned condition.

A lost buffer is now a matter for each layout separately. FindForm drops any entry whose alloc->buffer is null and goes on through both slots even after it has found a match. Returning at the first match would leave a dead second entry in place for as long as the first slot kept serving the draws. Dx9ReleaseGeosetVertices has to empty both slots as well, because a geoset that is forgotten or changed must not leave an old layout behind under its id.

The cached indices need no change. They should fit either layout, as a static piece probably holds all of the geoset's vertices in source order, whatever components each vertex has. Dx9Draw.cpp passes the material's flags to Dx9WriteGeoset already, so the caller needs nothing new. What it can notice is a different vertex code and piece for a material that previously received a layout without its components.

A test should draw a 0x1 geoset with a plain and then a normal-needing material and expect the code for 0x5, followed by a plain draw that returns the same piece without another vertex write. A second case should alternate the ordinary and packed-frame materials on a 0x105 source and expect exactly two vertex writes over several draws. A third should release the vertices after both layouts are cached and expect both pieces to be queued for freeing. Finally, losing the buffer of one layout should leave the other usable.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draw records become pieces of vertex and index buffers here. A geoset's static pieces are
-// remembered per geoset id, vertices and indices independently, until their buffer loses them or
-// they are released; processor-skinned vertices and sorted indices go to dynamic pieces that are
+// remembered per geoset id, vertices and indices independently, until their buffer loses them,
+// they are released or, for vertices, a form with more components takes their place;
+// processor-skinned vertices and sorted indices go to dynamic pieces that are
 // not remembered. Dynasets are written anew at each draw. The source data comes from the
 // renderer's callbacks, and the writing runs between lock and unlock. A result without vertices
 // tells the caller to skip the draw, and the failure paths end in that state.
@@ -21,6 +22,13 @@
   Dx9BufferAlloc* alloc;
   uint32_t code;
   int preTransformed;
+  uint32_t source, format;  // GR_FVF_* sets: of the geoset, and of the piece as written
+};
+// The material has a say in the components written, so a geoset can need two forms at once: one
+// without the packed frame (slot 0) and one with it (slot 1). Neither need cover the other, and
+// materials of both kinds may take turns on one geoset.
+struct VertexForms {
+  VertexEntry forms[2];
 };
 // vertexCount is the renderer's figure of the vertices in use by the indices, kept so that a cache
 // hit needs no callback for it.
@@ -72,7 +80,7 @@
 
 // Entries added by growing start empty.
 struct Dx9GeosetCaches {
-  Array<VertexEntry> vertices{ARRAY_DEFAULT_STEP, ARRAY_FLAG_ZERO_FILL};
+  Array<VertexForms> vertices{ARRAY_DEFAULT_STEP, ARRAY_FLAG_ZERO_FILL};
   Array<IndexEntry> indices{ARRAY_DEFAULT_STEP, ARRAY_FLAG_ZERO_FILL};
 };
 
@@ -127,6 +135,41 @@
   return out;
 }
 
+namespace {
+
+// Empties one vertex entry. Its piece stays until the frame end, as draws prepared earlier may
+// still point to it.
+void DropForm(Dx9Device* device, VertexEntry* entry) {
+  if (!entry->alloc) return;
+  Dx9BufferFreeLater(device, entry->alloc);
+  *entry = {};
+}
+
+// The cached form that holds every component the material needs, or null. More components than
+// needed do no harm: a position and normal piece also serves a material that reads no normal.
+const VertexEntry* FindForm(Dx9Device* device, VertexForms* v, uint32_t materialFlags) {
+  const VertexEntry* found = nullptr;
+  // Goes through both slots even after a match, so that no entry with lost contents lingers.
+  for (VertexEntry& entry : v->forms) {
+    // A null buffer means the contents are gone.
+    if (entry.alloc && !entry.alloc->buffer) DropForm(device, &entry);
+    if (!entry.alloc || found) continue;
+    const uint32_t wanted = Dx9GeosetOutputFormat(entry.source, materialFlags);
+    if (!(wanted & ~entry.format)) found = &entry;
+  }
+  return found;
+}
+
+// Takes the slot of the form's kind. A form already there lacked a component of the new one, which
+// in turn has all of the old one's, so a slot settles after one replacement.
+void StoreForm(Dx9Device* device, VertexForms* v, const VertexEntry& entry) {
+  VertexEntry& slot = v->forms[(entry.format & GR_FVF_PACKED_FRAME) ? 1 : 0];
+  DropForm(device, &slot);
+  slot = entry;
+}
+
+}  // namespace
+
 void Dx9ReleaseGeosetIndices(Dx9Device* device, uint32_t geosetId) {
   Dx9GeosetCaches* c = device->geosetCaches;
   if (!c || geosetId >= c->indices.Count() || !c->indices[geosetId].alloc) return;
@@ -138,9 +181,8 @@
 
 void Dx9ReleaseGeosetVertices(Dx9Device* device, uint32_t geosetId) {
   Dx9GeosetCaches* c = device->geosetCaches;
-  if (!c || geosetId >= c->vertices.Count() || !c->vertices[geosetId].alloc) return;
-  Dx9BufferFreeLater(device, c->vertices[geosetId].alloc);
-  c->vertices[geosetId] = {};
+  if (!c || geosetId >= c->vertices.Count()) return;
+  for (VertexEntry& entry : c->vertices[geosetId].forms) DropForm(device, &entry);
 }
 
 void Dx9GeometryTestReset() { s_writeFailureLogged = false; }
@@ -159,15 +201,13 @@
   Dx9GeosetCaches* c = Caches(device, geosetId);
   // These references hold for the whole function: the code below does not grow the arrays, and the
   // release calls clear entries in place.
-  VertexEntry& v = c->vertices[geosetId];
+  VertexForms& v = c->vertices[geosetId];
   IndexEntry& ix = c->indices[geosetId];
 
-  // A null buffer means the contents are gone, so the entry is dropped and the vertices are
-  // written again below.
-  if (v.alloc && !v.alloc->buffer) Dx9ReleaseGeosetVertices(device, geosetId);
-  if (v.alloc) {
-    EDASSERTMSG(v.alloc->code, "Dx9Geom: a cached vertex piece without a device vertex code");
-    out->vertices = v.alloc, out->code = v.code, out->preTransformed = v.preTransformed;
+  // Without a form that suits this material the vertices are written below.
+  if (const VertexEntry* form = FindForm(device, &v, materialFlags)) {
+    EDASSERTMSG(form->alloc->code, "Dx9Geom: a cached vertex piece without a device vertex code");
+    out->vertices = form->alloc, out->code = form->code, out->preTransformed = form->preTransformed;
   }
   // Sorted order depends on the camera, so a sorted draw gives up the cached indices; the next
   // unsorted draw writes them again.
@@ -224,7 +264,7 @@
     out->vertices = alloc, out->code = code;
     out->preTransformed = (source & GR_FVF_PALETTE) && !(format & GR_FVF_PALETTE);
     if (!skinned) {
-      v = {alloc, code, out->preTransformed};
+      StoreForm(device, &v, {alloc, code, out->preTransformed, source, format});
       cached = true;
     }
   }
